Moving coins can leave their course when autopilot takes over. The choice of which coins are close enough compares the runner's current z with a coin position from an earlier update, so a coin just inside autoPilotActivationDistance can be passed over and hang in the air. Under a turned or scaled anchor, the runner-driven flight also follows the anchor's own axes, while autopilot follows world z, so direction or pace changes at the switch. Coins should be judged and released from where the runner's present position puts them, and both phases should fly along world z at the same pace.

A moving coin has two ways of flying. While the runner is running, PlaceCoin derives the position from the distance between the anchor and the runner. Once autoPilot is set, Update subtracts a step of run speed times speed times deltaTime from the coin's world position. ActivateAutoPilot is the seam between the two, and the two sides disagree there in two respects: how fresh the coin's position is, and which axis the coin travels on.

Freshness first. ActivateAutoPilot reads the runner's z at the moment of the call, but CoinZ returns whatever position the last placement left. If the runner has moved since then, the subtraction mixes two moments. Whether that happens depends on the order of the runner's update, the crash and the coin's Update within a frame. I have not confirmed that order, but the static function takes no precaution against it.

Take an anchor at z 500 with speed 1 and the default activation distance of 200. The coin was last placed with the runner at 399, so it is at 601. The runner reaches 401 and crashes. Today the comparison is 601 - 401 = 200, which is not less than 200, so autoPilot stays false. The next Update calls PlaceCoin, puts the coin at 599 and leaves it there for as long as the runner stands still. With a fresh placement, the coin is at 599 when it is measured, the distance is 198, and it switches.

The axis problem is in PlaceCoin. It writes the offset through SetLocalPosition, so the offset is turned and scaled with the anchor. The autopilot step uses SetPosition and always goes toward lower world z. With no rotation or scale on the anchor the two agree, and that is probably the usual case, but nothing in the component demands it. The class is documented as keeping the coin speed times (anchor z - runner z) ahead of the anchor, which is a statement about z in the run.

With the anchor at 500, a z scale of 2 and the runner at 410, the local offset of 90 becomes 180 in the world, so the coin is at 680 and measures 270 ahead. It should be at 590, which is 180 ahead and within reach of autopilot. With the anchor yawed by 180 degrees instead, the coin is at 410, level with the runner, and it moves toward higher z as the runner advances. Autopilot would then reverse it. In the new code both cases give 590.

So PlaceCoin should add the offset to the anchor's world position along a run direction that Update also uses, and write the result with SetPosition. I could instead make the autopilot step local, but that would spread the dependence on the anchor's axes to the second phase and contradict the documented distance. For an unrotated, unscaled anchor the result is the same place as today, apart from possible float rounding in the world-to-local conversion. An anchor scaled to zero has no sensible conversion, a limit the autopilot step already has.

For freshness, ActivateAutoPilot should call PlaceCoin on each coin before measuring it. Computing the distance from the anchor alone would be cheaper, but CoinZ prefers the centre of the collider's bounds, which can be offset from the coin's transform, so that formula could give a different answer. It would also leave the coin itself at the old position when the flight begins. Placing first corrects both the measurement and the starting point, and the collider's bounds are documented as taken at the transform's current pose.

Coins already on autopilot must be left out of this. They have been moving by time and are no longer where the runner's distance would put them, so a second call to ActivateAutoPilot would throw them back. Skipping them loses nothing, because the flag is already true. Coins that are placed but turn out to be too far away only receive the position their next Update would give them for the same runner z. Coins behind the runner still switch, since I add no lower limit.

There is one cost. If the call comes before the coin's Update in the same frame, the coin is placed for the runner's present z and then also takes a time step in that frame. At run speed 100 and a 0.02 second frame, that puts it 2 units further on. I accept that lead, because the alternative is remembering the frame of the switch, which needs new state in the class for a difference of one step.

The existing coin tests already call ActivateAutoPilot, so new cases fit beside them. One should place a coin with the runner at 399, move the runner to 401 without an update, and expect the coin to switch and to be at 599. Others should give the anchor a z scale of 2 and a yaw of 180 degrees, and expect a world z of 590 with the runner at 410. A last one should call ActivateAutoPilot twice with a frame between the calls and check that the second call does not move the coin.

@@ -1,8 +1,10 @@
 /*
  * Derives the coin's place from the runner's distance to the anchor on each update, so it advances
- * only as the runner does, until autopilot moves it by time instead. Activation adds the object to
- * the pool's activeMovingCoins and deactivation removes it; ActivateAutoPilot walks that shared
- * list.
+ * only as the runner does, until autopilot moves it by time instead. Both phases fly along the
+ * world's z, whatever the rotation or scale of the anchor, so the coin keeps its direction and pace
+ * when one takes over from the other. Activation adds the object to the pool's activeMovingCoins
+ * and deactivation removes it; ActivateAutoPilot walks that shared list and brings each coin up to
+ * the runner's present place before it decides.
  */
 #include "game/track/MovingCoin.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 constexpr float kHiddenBelow = -200.0f;
+
+// The way the runner runs, in world space; the coins fly against it.
+const engine::Vector3 kRunDirection{0.0f, 0.0f, 1.0f};
+
+// Without a pool or a run the runner counts as standing at z = 0.
+float RunnerZ(const CoinPool* pool) {
+    return pool && pool->run() ? pool->run()->CharacterZ() : 0.0f;
+}
 }
 
 void MovingCoin::Awake() {
@@ -36,13 +46,15 @@
     originePos = transform().localPosition();
 }
 
-// With speed 1, the anchor at 500 and the runner at 300, the local offset is 200; with the runner
-// at 400 it is 100, and at 500 it is 0.
+// With speed 1, the anchor at 500 and the runner at 300, the coin is 200 ahead of the anchor; with
+// the runner at 400 it is 100 ahead, and at 500 it is on the anchor. The offset is a world distance:
+// as a local one it would be turned and scaled with the anchor, and the coin would miss the course
+// that autopilot continues.
 void MovingCoin::PlaceCoin() {
     if (!coin) return;
-    const CoinPool* pool = CoinPool::Instance();
-    const float characterZ = pool && pool->run() ? pool->run()->CharacterZ() : 0.0f;
-    coin->SetLocalPosition({0.0f, 0.0f, speed * (transform().position().z - characterZ)});
+    const engine::Vector3 anchor = transform().position();
+    const float ahead = speed * (anchor.z - RunnerZ(CoinPool::Instance()));
+    coin->SetPosition(anchor + kRunDirection * ahead);
 }
 
 void MovingCoin::OnActivate() {
@@ -71,10 +83,10 @@
     }
     const CoinPool* pool = CoinPool::Instance();
     const float v = pool && pool->run() ? pool->run()->CurrentSpeed() : 0.0f;
-    // Moves in world space from wherever the coin was last placed: at run speed 100, speed 1 and a
-    // 0.02 second frame it goes 2 units toward lower z.
-    coin->SetPosition(coin->position() -
-                      engine::Vector3(0.0f, 0.0f, 1.0f) * (v * speed * engine::Time::deltaTime()));
+    // Goes on from where ActivateAutoPilot placed the coin, along the same line as PlaceCoin: at run
+    // speed 100, speed 1 and a 0.02 second frame it goes 2 units toward lower z.
+    const float step = v * speed * engine::Time::deltaTime();
+    coin->SetPosition(coin->position() - kRunDirection * step);
 }
 
 // Prefers the centre of the collider's bounds, then the coin's own position, then the anchor if
@@ -89,11 +101,18 @@
 void MovingCoin::ActivateAutoPilot() {
     CoinPool* pool = CoinPool::Instance();
     if (!pool) return;
-    const float characterZ = pool->run() ? pool->run()->CharacterZ() : 0.0f;
-    // There is no lower limit, so coins already behind the runner switch as well. The flag holds
-    // until the next OnActivate.
-    for (MovingCoin* m : pool->activeMovingCoins)
+    const float characterZ = RunnerZ(pool);
+    for (MovingCoin* m : pool->activeMovingCoins) {
+        // A coin that already flies by time has left the place the runner's distance would give it;
+        // placing it again would throw it back.
+        if (m->autoPilot) continue;
+        // The runner may have moved since the coin's last update. Placing the coin first measures
+        // both at the same moment and starts the flight from the right spot.
+        m->PlaceCoin();
+        // There is no lower limit, so coins already behind the runner switch as well. The flag
+        // holds until the next OnActivate.
         if (m->CoinZ() - characterZ < m->autoPilotActivationDistance) m->autoPilot = true;
+    }
 }
 
 static const bool kMovingCoinRegistered =
